The benchmark program replaces the global operator new so that it can count heap bytes, but the replacements ignore a handler installed with std::set_new_handler. When memory runs out they throw std::bad_alloc or return null at once, whereas the standard versions call the handler and try again. A program that keeps a reserve for this moment, or wants to stop with its own message, loses that behaviour by linking the counter. Please make the replaced operator new forms honour the installed handler. Without a handler the outcomes must stay as they are, and SQLite's allocations must not involve it.

The replaced operator new makes one attempt through Allocate, returns the block if there is one, and otherwise throws std::bad_alloc. The aligned form does the same with AllocateAligned, and the two nothrow forms pass the result of Allocate straight back, null included. None of them looks at std::get_new_handler. The comment above them says that each form throws or answers null as the standard's does. That is true of the final outcome, but the standard's default versions first call the installed handler and repeat the attempt for as long as there is one.

Take a handler that releases a 64 MiB reserve and then uninstalls itself, and a request for 48 MiB that fails while the reserve is held. Today operator new throws immediately, the handler never runs, and the reserve stays allocated although it could probably have satisfied the request. With the retry, the first attempt fails, the handler runs once, and the second attempt can succeed. If it fails too, std::get_new_handler now returns null and std::bad_alloc is thrown. The nothrow form goes from an immediate null to the same second attempt, and returns null only if that attempt fails as well.

The loop belongs in one helper, because the ordinary and aligned forms differ only in the function that makes the attempt. I pass that attempt in as a callable, so AllocateWithHandler holds the loop once and each operator supplies a small lambda. The handler has to be read again on every round rather than once before the loop, since a handler may install a different one or uninstall itself, and the loop must notice that.

I do not want to put the loop into Allocate itself, although that would touch fewer operators. The opening comment says that SQLite's allocator goes through the same few functions, so the handler would then run for SQLite as well. SQLite is C code that expects a null pointer when memory is short, and a handler that throws would unwind through its frames. Keeping the loop on the operator new side leaves SQLite's failures as plain nulls, and the opening comment should state this difference.

The nothrow forms need the same retry but must not let an exception out. A handler may throw std::bad_alloc or something of its own, and these functions are noexcept, so an escaping exception would end the program. The scalar nothrow form therefore calls the throwing operator new and turns any exception into null, which is how the standard describes its default version. Its array form can forward to the scalar one, in the same way as the other array forms already do.

When no handler is installed, the caller sees what it sees now: std::bad_alloc from the throwing forms and null from the nothrow ones. The one internal difference is that a failed nothrow request now throws and catches an exception on its way to null. That costs some time, but only on a failure, which should be rare in a benchmark. A successful request still takes a single attempt and never asks for the handler.

The counting needs no change. The attempts still go through Allocate and AllocateAligned, so a block is counted when an attempt yields it, and memory that the handler gives back through operator delete is taken off as usual. A handler that returns without freeing anything or changing the installed handler makes the loop run forever. That is the standard behaviour too, and the handler's contract forbids it, so I add no limit on the rounds.

A test can request PTRDIFF_MAX bytes, which malloc should refuse, with a handler that counts its calls and uninstalls itself on the third. The throwing form should end in std::bad_alloc after exactly three calls, and the nothrow form in null after three. A handler that throws its own exception type should have it reach the caller of the throwing form and become null in the nothrow form. It is also worth checking that HeapBytes is the same before and after such a failed request.

@@ -3,6 +3,8 @@
  * and SQLite's allocator through the same few functions. Allocation adds a block's usable size and
  * may lift the peak; release takes the same size off. The two counters are shared by all threads.
  * CountSqliteAllocations has to run before SQLite is initialised.
+ * An operator new that finds no memory turns to the installed new-handler, as the standard's does.
+ * SQLite's allocator does not: SQLite gets null at once and deals with the failure itself.
  */
 #include "peak_memory.h"
 
@@ -56,6 +58,20 @@
     return block;
 }
 
+// Calls `attempt` until it yields a block, running the installed new-handler after each failure.
+// The handler may free memory, install another handler, throw or end the program. Without a
+// handler a failure throws std::bad_alloc.
+template <class Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt()) return block;
+        // Read anew each time, as the handler may have replaced or uninstalled itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void Release(void* block) {
     // The size must be read before the free, as the block may not be touched afterwards.
     Uncounted(block);
@@ -95,19 +111,27 @@
 
 }  // namespace velta::bench
 
-// The replaced global allocation functions; each form throws or answers null as the standard's does.
+// The replaced global allocation functions; each form throws or answers null as the standard's does,
+// and before that gives the installed new-handler its chance to free memory.
 void* operator new(size_t size) {
-    if (void* block = velta::bench::Allocate(size)) return block;
-    throw std::bad_alloc();
+    return velta::bench::AllocateWithHandler([size] { return velta::bench::Allocate(size); });
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, std::align_val_t alignment) {
-    if (void* block = velta::bench::AllocateAligned(size, static_cast<size_t>(alignment))) return block;
-    throw std::bad_alloc();
+    return velta::bench::AllocateWithHandler([size, alignment] {
+        return velta::bench::AllocateAligned(size, static_cast<size_t>(alignment));
+    });
 }
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return velta::bench::Allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return velta::bench::Allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    // Catches everything, as a new-handler may throw an exception of its own.
+    try {
+        return operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
 // The delete forms can ignore their size and alignment arguments, since the size comes from the
 // block itself and free also takes blocks from aligned_alloc.
 void operator delete(void* block) noexcept { velta::bench::Release(block); }
